The review window tests say little about runs that write into another folder. The comparison with the terminal tool checks only the files written there, so damage to a source photo could go unnoticed. The stated promise about Undo is that it gives every byte back, which does not say what happens to new files in an output folder. Please cover such a run: the planned photos are written there, a photo set back to "leave as is" is not, the originals keep every byte, and Undo takes the written photos out again.

The header comment sums up the guarantees here: a run writes the planned photos and nothing else, Undo gives every byte back, and the result matches the terminal tool's. "Gives every byte back" describes a run over the originals. When the output goes to another folder there are no old bytes to give back, and the right outcome of Undo is that the new files disappear while the sources stay as they were. That outcome deserves a case of its own.

The comparison with the terminal tool has a related gap. Its closing loop goes through `window`, checks that `tool` has each file with equal bytes, and then compares the two sizes. All of that concerns output. Suppose the tool wrote its four correct photos and then also rewrote `odd.jpg` in the source folder. The loop would find four equal pairs, the sizes would be 4 and 4, and the test would pass. With the source folder's bytes taken before planning and compared at the end, the same fault fails the test.

I take that record after the main window's choices are set and before `Plan` is called. By then the source photos have been written, so any later difference comes from planning, saving the plan, the window's run or the tool's run. One comparison at the end covers all of them. It does not say which step caused a difference, but the test's purpose is to compare the two front ends, and one extra check keeps that purpose clear.

For Undo I prefer a separate test to more steps in the comparison. There the window's output has to remain in place while it is compared with the tool's, and the two data rows would repeat the undo work without adding anything. The scene already starts with the other folder chosen as its destination, so the new test only needs two more photos, a plan, a run and an undo. It sets `XDG_STATE_HOME` and `XDG_DATA_HOME` to folders of its own, so neither the journal nor anything an undo might put in the Trash reaches the real home folder.

The plan has three entries on four photos. `a.jpg` is turned right, `sub/b.jpg` gets a half turn, and `c.jpg` is turned left and then set to `LeaveAsIs`, an action the model documents as replacing the move planned so far. The button must therefore read "Turn 2 photos". `sub/d.jpg` is never named. If the withdrawn move were still carried out, `written` would hold three files and the size check would fail.

The dimensions give a concrete check of the moves. The photos are 40 x 24, so `a.jpg` must come out as 24 x 40 and `sub/b.jpg` must stay 40 x 24. The half turn cannot be told from an untouched copy by its size alone. I accept that here, because the question in this test is which files exist and where; the comparison with the tool checks bytes.

After Undo I wait for each file in `written` to disappear, and do not list the output folder repeatedly. An undo may remove an emptied subfolder as well, and a recursive listing made at that moment could throw because the folder vanished under it. Asking `std::filesystem::exists` about a known path has no such problem. Since `written` is already known to hold exactly the two planned photos, waiting for both covers everything the run put there. I make no claim about whether the empty folders stay, because that is a separate decision of the program.

The originals are compared twice in the new test, once after the run and once after Undo, so an undo that wrongly touched a source would also fail. The error boxes must be empty at both points. The comments need to follow: the header should mention both destinations and both meanings of Undo, and the comparison's comment should say that the photos read are left alone. Only the tests change, and the checks already there stay as strict as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The review window's plan run through the main window's progress window:
-// it writes the planned photos and nothing else, its Undo gives every byte
-// back, and it writes what the terminal tool writes for the same plan.
+// it writes the planned photos and nothing else, over the originals or into
+// another folder, its Undo gives every byte back or takes the new photos out
+// again, and it writes what the terminal tool writes for the same plan.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -108,9 +109,47 @@
                 runtest::FilesBelow(scene.platform.dir / "data/Trash/files").empty());
     }
 
+    // Into another folder: the planned photos alone are written there, not
+    // one whose move was taken back, the originals keep every byte, and the
+    // progress window's Undo takes the written photos out again.
+    void turnIntoAnotherFolderKeepsTheOriginalsAndUndoRemovesWhatItWrote() {
+        RunScene scene;
+        const testkit::ScopedEnv state("XDG_STATE_HOME", scene.platform.dir / "state");
+        const testkit::ScopedEnv data("XDG_DATA_HOME", scene.platform.dir / "data");
+        runtest::WriteJpeg(scene.photos + "/c.jpg", 3);
+        runtest::WriteJpeg(scene.photos + "/sub/d.jpg", 4);
+        const Bytes before = BytesBelow(scene.photos);
+
+        TReviewWindow& review = Plan(scene,
+                                     {{"a.jpg", {TReviewAction::TurnRight}},
+                                      {"c.jpg", {TReviewAction::TurnLeft, TReviewAction::LeaveAsIs}},
+                                      {"sub/b.jpg", {TReviewAction::HalfTurn}}},
+                                     4);
+        auto* turn = Control<QPushButton>(&review, "turnButton");
+        QCOMPARE(turn->text(), QString("Turn 2 photos"));
+        turn->click();
+        QTRY_VERIFY(!tolvenor::TBatchRun::Running());
+        QVERIFY(scene.platform.boxes.errors.isEmpty());
+
+        const Bytes written = BytesBelow(scene.out);
+        QCOMPARE(written.size(), std::size_t(2));
+        QVERIFY(written.count("a.jpg") && written.count("sub/b.jpg"));
+        QCOMPARE(JpegSize(scene.out + "/a.jpg"), QSize(24, 40));
+        QCOMPARE(JpegSize(scene.out + "/sub/b.jpg"), QSize(40, 24));
+        QVERIFY(BytesBelow(scene.photos) == before);
+
+        auto* undo = Control<QPushButton>(&scene.progress, "undoButton");
+        QVERIFY(undo->isEnabled());
+        undo->click();
+        for (const auto& entry : written) QTRY_VERIFY(!std::filesystem::exists(scene.out + "/" + entry.first));
+        QVERIFY(scene.platform.boxes.errors.isEmpty());
+        QVERIFY(BytesBelow(scene.photos) == before);
+    }
+
     // The plan the window saves, run by the terminal tool with the options
     // that say what the main window's choices say, writes the same bytes as
-    // the window's own run: the two front ends turn a plan alike.
+    // the window's own run: the two front ends turn a plan alike, and both
+    // leave the photos they read as they were.
     void theWindowsRunGivesTheBytesOfItsSavedPlanRunByTheTerminalTool_data() {
         QTest::addColumn<bool>("lossless");
         QTest::addColumn<QStringList>("options");
@@ -133,6 +172,7 @@
         Control<QSlider>(&scene.main, "qualitySlider")->setValue(85);
         Control<QCheckBox>(&scene.main, "losslessCheck")->setChecked(lossless);
         Control<QCheckBox>(&scene.main, "autoOrientCheck")->setChecked(lossless);
+        const Bytes before = BytesBelow(scene.photos);
 
         TReviewWindow& review = Plan(scene,
                                      {{"a.jpg", {TReviewAction::TurnRight}},
@@ -163,6 +203,7 @@
             QVERIFY2(tool.at(file) == bytes, file.c_str());
         }
         QCOMPARE(tool.size(), window.size());
+        QVERIFY(BytesBelow(scene.photos) == before);
     }
 };
 
